The --format option takes only the exact lower-case names, so "JPEG" and "WebP" are refused, and so is "jpg", the spelling most file names use. Accept the existing format names in any mix of upper and lower case, and accept "jpg" as another way to write "jpeg". Anything else must still be refused with today's message, quoting the value as the user typed it.

parseFitOption handles --format by comparing value with each text in the formats table, using a plain string comparison. The table has five names, all lower case: auto, keep, jpeg, webp and avif. A value that differs only in the case of a letter therefore matches no row, and neither does "jpg", because the only row for OutputFormat::Jpeg is spelled "jpeg". The user's intent is clear in both cases, yet the option fails.

There are two gaps, and each has its natural place. The second spelling belongs in the table: a "jpg" row that maps to OutputFormat::Jpeg needs no special case in the loop. Letter case does not belong there, because listing "JPEG", "Jpeg" and so on would take sixteen rows to cover every mix of a single four-letter name. Instead I convert the value to lower case once before the loop and compare the result with the table. This relies on the table's names being lower case, so the comment above the table has to say so for whoever adds a row later.

For the conversion I prefer a small helper that changes only the letters A to Z over std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined, which can happen with a value that contains non-ASCII bytes. All the format names are plain ASCII, so the narrow conversion is enough. The helper works on its own copy of the text, so value keeps what the user typed and the error can go on quoting it. I also leave the wording of the error alone. It names the five formats, and "jpg" is not a sixth one, only another spelling. The table's comment currently asks for the error text to be kept in step with the names, so it needs to mention this exception.

Take "JPG" as an example. Today it matches none of the five rows, so the function returns false with: the format must be auto, keep, jpeg, webp or avif, not "JPG". With the change it is compared as "jpg", output.format becomes OutputFormat::Jpeg and the function returns true. "PNG" is refused before and after, and the message quotes "PNG" both times, not "png". An empty value still matches no row, and " jpeg" with a leading space is still refused, since I trim nothing.

A test should pin down that "jpg", "JPG" and "Jpeg" all give OutputFormat::Jpeg, that "WebP" gives OutputFormat::Webp, and that the five lower-case names give the formats they give now. It should also check that "PNG" fails, leaves output.format as it was and appears in capitals in the error. The command-line parser passes the option's value and its own output options straight to parseFitOption, so it needs no change. If there is a help text that lists the formats, it stays correct, though whether it should mention "jpg" still has to be checked.

@@ -20,12 +20,27 @@
                                                           {"--max-height", ResizeMode::MaxHeight},
                                                           {"--scale", ResizeMode::Percent}};
 
-// The error text in parseFitOption lists these names by hand and has to be kept in step.
+// The error text in parseFitOption lists these names by hand and has to be kept in step; it leaves
+// out "jpg", which is only a second spelling of "jpeg". The names have to be lower case, since
+// parseFitOption compares them with the value in lower case.
 const std::pair<const char*, OutputFormat> formats[] = {{"auto", OutputFormat::Auto},
                                                         {"keep", OutputFormat::Keep},
                                                         {"jpeg", OutputFormat::Jpeg},
+                                                        {"jpg", OutputFormat::Jpeg},
                                                         {"webp", OutputFormat::Webp},
                                                         {"avif", OutputFormat::Avif}};
+
+// The text with the letters A to Z in lower case. All other bytes stay as they are, whatever the
+// locale.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,12 +58,14 @@
                     std::string& error)
 {
     if (name == "--format") {
+        const std::string wanted = lowerCase(value);
         for (const auto& [text, format] : formats) {
-            if (value == text) {
+            if (wanted == text) {
                 output.format = format;
                 return true;
             }
         }
+        // Quotes the value as the user typed it, not in lower case.
         error = "the format must be auto, keep, jpeg, webp or avif, not \"" + value + "\"";
         return false;
     }
